The screening benchmarks say nothing about what happens when many requests arrive at once from one address, such as a large office behind a single public address. Their 8-thread runs spread the requests over different clients, so the threads rarely meet at the same client lock. Please measure the page request for that case too, on one thread and on 8, with both client tables.

The opening comment says the 8-thread runs exercise a client lock that all threads share. That does not match the table: `client_table.h` splits the client lock by chain into 256 locks, so requests of different clients rarely wait for each other. `run_screening` also starts each thread at a client of its own, and its default for `clients` is `KNOWN_CLIENTS`. The 8-thread figures therefore show mostly memory traffic and little waiting. The opposite case, many threads serving one address, has no figure at all.

The `clients` parameter already leads there. The start is `state.thread_index() * 104729 % clients`, so with 1,000,000 clients thread 1 starts at client 104729 and thread 7 at client 733103. With `clients` set to 1, every thread starts at client 0. The step through the table is presumably reduced by `clients` as well, in which case it stays at client 0. I still have to confirm that in the loop. The new benchmark can then be a plain call of `run_screening` with 1 as its last argument, and the timing loop needs no second variant. That also keeps the new figure comparable with the existing page figures, because the URL and the Referer are the ones those already use.

I considered adding an 8-thread run to the benchmark that cycles through 4,096 clients. It would not answer the question: with `clients` at 4096, thread 1 starts at client 2329 and thread 0 at client 0, so the threads mostly hold different chain locks. A single client is the clear worst case, because every request needs the same chain lock. One thread and 8 threads belong together here: the one-thread run does the same work with nobody else competing for the lock, so the gap between the two is the price of sharing one client. I register it for the file-backed table as well, since the locks there are made to be shared between processes and may cost differently under contention.

Some comments have to follow. The opening one should say that the 8-thread runs normally use different clients, and should describe the new case. The description of `clients` should say what 1 means. The remark that threads start at different clients stops being true when there is only one, so it needs that exception.

The edge case to watch is the flood rules, because every request of a run now counts against a single client. The limits are probably far above what a run reaches, but a very long minimum time or many repetitions bring the counts closer to them, so I want to confirm that such a refusal is reported rather than timed. What to check is that both new names appear with 1 and 8 threads and finish without an error. The existing benchmarks keep their names and arguments; a full run just takes longer by four more measurements.

@@ -3,7 +3,12 @@
 // (filled through the same pass before timing). Each request comes from the
 // next known client in a scattered order; every request passes all checks,
 // so the figure is the cost of screening a legitimate request. Run on one
-// thread and on 8 threads (the client lock is shared by all of them).
+// thread and on 8 threads; the threads are at different clients, so they
+// rarely wait for the same client lock.
+//
+// The *_one_client* benchmarks send every request from one known client
+// instead, as when many users share a public address: on 8 threads all of
+// them need the same client lock, which is the most the lock can cost.
 //
 // The *_file benchmarks run the same requests against a second table of the
 // same 1,000,000 clients kept in a table file ($client_table_file), made in
@@ -235,13 +240,15 @@
 
 // `clients`: how many of the known clients the requests cycle through. All of
 // them is the figure that counts; a few thousand keeps the table's touched
-// part in the cache and shows what the pass costs without memory stalls.
+// part in the cache and shows what the pass costs without memory stalls; 1
+// puts every thread at the same client, so that they compete for its lock.
 void run_screening(benchmark::State& state, const char* url, const char* referer,
                    int clients = KNOWN_CLIENTS) {
     FakeConnection c;
     connection_init(&c, url, referer);
     // Threads start at different clients; each walks the table in steps of a
-    // large prime, so consecutive requests touch unrelated chains.
+    // large prime, so consecutive requests touch unrelated chains. With one
+    // client, every thread starts at client 0 and stays there.
     int at = state.thread_index() * 104729 % clients;
     char address[32];
     DWORD refused = 0;
@@ -281,6 +288,21 @@
     ->Name("BM_screening_page_cached_clients_file")
     ->Setup(use_file_table)
     ->Threads(1)
+    ->UseRealTime();
+
+// The page request again, always from the same known client. The 8-thread
+// figure includes the wait for that client's lock; the 1-thread figure is
+// the same work with no other thread at the lock.
+void BM_screening_page_one_client(benchmark::State& state) {
+    run_screening(state, "/news/list.asp?id=1024&page=3&sort=date+desc", "http://www.example.com/index.htm",
+                  1);
+}
+BENCHMARK(BM_screening_page_one_client)->Setup(use_own_table)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_screening_page_one_client)
+    ->Name("BM_screening_page_one_client_file")
+    ->Setup(use_file_table)
+    ->Threads(1)
+    ->Threads(8)
     ->UseRealTime();
 
 }  // namespace
